An undo or redo step copies the whole current page onto the other stack, although the page's own objects are thrown away a moment later. While memory load is above 80 per cent, the step also drops the top entry of the stack it saves to. Undoing several commands in a row can therefore destroy the newest state of the page, and redo cannot bring it back.

Undo and redo steps should save the current page without duplicating its objects and without dropping any entry. Commands should still record a copy and shorten the history when memory is short, as today.

UndoHistory::swap carries out both undo and redo. It deselects the page, calls to.Push with the page and the caption of the source entry, and then lets from.Pop replace the page's children. TPapystack::Push does not know that the page is about to be replaced, so it treats the call like any other: it may drop the top entry, and then it takes a full snapshot.

The drop does the real harm. Push calls DropTop when the stack has an entry and memoryLoad() is greater than MemoryLoadLimit, which is 80. For a new command that is a sensible bargain, because each command adds one more copy of the page. A step is different: it consumes one entry from one stack and adds one entry to the other, so the number of stored states does not grow. Dropping an entry there gives up a state the user may still want, and no growth justifies it.

Take an undo stack with two entries, S0 captioned "Rechteck" and S1 captioned "Löschen", the page at S2, an empty redo stack and a memory load of 85. The first Undo finds the redo stack empty, so nothing is dropped: the redo stack holds S2 and the page shows S1. The second Undo finds an entry there, and 85 is above 80, so S2 is dropped before S1 is pushed. The page shows S0. One Redo brings back S1, and then the redo stack is empty. S2, the latest work, is gone.

With the new behaviour the same two calls to Undo leave S2 and S1 on the redo stack, with S1 on top. The first Redo restores S1 and the second restores S2. The captions move with the entries as before, because swap still passes from.TopCaption(). At a load of 50 the present code reaches the same end state, but it copies the page in each of the four steps, and the new code copies it in none of them.

That copying is the second weakness. The snapshot made by the step duplicates every object on the page, and Pop then assigns the restored children over the old ones, which destroys them. The objects that were just duplicated are exactly the ones being discarded. Moving them onto the other stack gives the same saved state without the copy, and it is also what makes skipping the memory check honest: the step no longer needs room for a second page, only for an empty group and a stack entry.

The stack's entries are private and the class interface should stay as it is, so swap cannot simply place an entry on the other stack. Temporarily clearing the public memoryLoad function of the target stack would stop the drop, but it would keep the copy, and it would need careful restoring if Push threw. I prefer to tell Push what kind of container it receives. A small file-local class, OutgoingPage, derives from TKomplex and refers to the current page. Push recognises it with a dynamic_cast, the same means takeSnapshot uses to recognise a page.

Another option is to leave the dropping in place but remove the oldest entry instead of the newest. That would change what a command does under memory pressure, and the declaration of Push promises that the top entry goes. It would also still lose states during steps. The ordinary path through Push therefore stays as it is, and callers such as the construction editor, which pushes its own container, keep getting a copy and the existing memory rule.

Moving objects raises the stakes when something fails. If the children left the page first and growing the vector then threw, the page would be lost. So Push first adds the entry with an empty group inside, and only then moves the children into that group. Creating the group and extending the vector can throw, but at that point the page still owns everything and neither stack has lost an entry. The move of the vector that follows allocates nothing.

The saved group is a plain TKomplex even when the current page is a TSeite. That is enough, because restoreSnapshot takes only the Children from a snapshot and ignores its box and its kind. The container itself stays the same object, so references to the current page remain valid. Pointers between children stay valid too, since the objects keep their addresses when their unique_ptr moves.

One difference between a copy and a moved object does need care. The two child references of a TKomplex are documented as cleared on copy, and a copy made through the object's record probably carries no marks or drag state either. A moved object keeps all of that. The present restoreSnapshot resets IsSelected on the direct children only, which would leave a mark inside a nested group in place once the objects themselves travel between the stacks.

For that reason restoreSnapshot now calls clearEditingState on the container after the move. It resets RememberedChild and ActiveChild, sets IsSelected and Tracking to false on every child, and descends into each child that is itself a TKomplex. For snapshots that were copied this should mostly repeat what the copy already ensures, and the walk is cheap beside UpdatePixels, which follows it. UpdatePixels also matters for moved objects, because the view may have been zoomed since they went onto the stack and their pixel copies are then out of date.

Inside swap the order remains: deselect, push, pop. Between the push and the pop the page is empty, and the only thing in between is the call to Pop, so nothing repaints an empty page. The repaint and the onChanged report still come at the end. UndoHistory::Push continues to copy, since a command goes on to change the very objects that are on the page. A short remark there explains why it cannot use the cheaper way.

One consequence has to be checked elsewhere. Objects replaced by a step used to be destroyed at once, and now they live on in the other stack until the entry is dropped, cleared or restored. If some kind of object relies on its destructor to end an activity, for instance an embedded object being edited, that activity would probably last longer than before. For plain objects the longer life only helps, as a pointer to one no longer dangles straight after the step.

A test should script memoryLoad on both stacks: 50 while two commands are pushed, then 85. Two calls to Undo should give a redo stack with a Count of 2, and two calls to Redo should restore the newest state with both captions back on the undo stack. A second test can compare a child's address before Undo and after the following Redo, which pins down that the object moved. A third should mark a child inside a nested group, undo and redo, and expect the mark to be gone. A direct Push on a non-empty stack at load 85 should still leave Count unchanged.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as two stacks of whole-container snapshots. TPapystack copies a container on
  * Push and moves the copy's children back into it on Pop. UndoHistory runs both stacks on the
  * program state's current page, and undo and redo differ only in which stack is the source. Each
- * step first saves the present page on the other stack, and every change is reported through
+ * step first moves the present page's objects onto the other stack. It copies none of them, so it
+ * needs no memory for a second page and drops no entry. Every change is reported through
  * onChanged.
  */
 #include "document/undo_stack.h"
@@ -12,15 +13,50 @@
 #include "document/view_repaint.h"
 #include "platform/memory_status.h"
 
+#include <utility>
+
 namespace papyrin {
 namespace {
 
+// Per cent of memory in use above which a push that copies drops an entry first.
 constexpr int MemoryLoadLimit = 80;
+
+// Moves the children of one group into another, whose own children are destroyed. The objects
+// keep their addresses, so references between them stay valid.
+void moveObjects(TKomplex& from, TKomplex& to) {
+    to.Children = std::move(from.Children);
+    from.Children.clear();
+}
+
+// Clears what only editing sets: the marks, a drag in progress and the references to children,
+// in nested groups as well.
+void clearEditingState(TKomplex& group) {
+    group.RememberedChild = nullptr;
+    group.ActiveChild = nullptr;
+    for (auto& child : group.Children) {
+        child->IsSelected = false;
+        child->Tracking = false;
+        if (auto* nested = dynamic_cast<TKomplex*>(child.get())) clearEditingState(*nested);
+    }
+}
 
 QString withTop(const char* text, const TPapystack& stack) {
     const QString caption = QString::fromUtf8(text);
     return stack.Available() ? caption + " (" + stack.TopCaption() + ")" : caption;
 }
+
+// Stands for the current page when an undo or redo step pushes it. The step replaces the page's
+// children anyway, so TPapystack::Push takes the objects themselves instead of copying them.
+class OutgoingPage final : public TKomplex {
+  public:
+    explicit OutgoingPage(TKomplex& page) : page_(page) {}
+
+    // Leaves the page empty until the step restores the other state into it.
+    void MoveObjectsTo(TKomplex& group) { moveObjects(page_, group); }
+
+  private:
+    TKomplex& page_;
+};
 
 } // namespace
 
@@ -45,13 +81,11 @@
 
 void restoreSnapshot(TKomplex& container, TKomplex& snapshot) {
     // The snapshot is used up: its objects move instead of being copied once more.
-    container.RememberedChild = nullptr;
-    container.ActiveChild = nullptr;
-    container.Children = std::move(snapshot.Children);
-    snapshot.Children.clear();
-    // Marks are drawn by inversion: a restored object starts unmarked, as it is painted.
-    for (auto& child : container.Children)
-        child->IsSelected = false;
+    moveObjects(snapshot, container);
+    // Marks are drawn by inversion: a restored object starts unmarked, as it is painted. Objects
+    // that a step moved onto the stack may still carry marks inside nested groups.
+    clearEditingState(container);
+    // The view's scales may have changed since the objects went onto the stack.
     container.UpdatePixels();
 }
 
@@ -67,6 +101,14 @@
 }
 
 void TPapystack::Push(TKomplex& container, const QString& caption) {
+    // A step takes an entry from the other stack and copies nothing, so no entry is dropped for
+    // it. The new entry is in place before the objects leave the page: whatever can fail here
+    // fails while the page still owns them.
+    if (auto* outgoing = dynamic_cast<OutgoingPage*>(&container)) {
+        entries_.push_back({caption, std::make_unique<TKomplex>()});
+        outgoing->MoveObjectsTo(*entries_.back().snapshot);
+        return;
+    }
     // Drops the newest entry, not the oldest, before adding the new one, so the stack keeps its
     // length while memory stays short.
     if (Available() && memoryLoad && memoryLoad() > MemoryLoadLimit) DropTop();
@@ -91,6 +133,7 @@
     TKomplex* page = state().CurrentPage;
     if (!page) return;
     if (clearRedo) redo_.Clear();
+    // The command goes on to change the page's own objects, so this state has to be a copy.
     undo_.Push(*page, caption);
     changed();
 }
@@ -98,10 +141,12 @@
 bool UndoHistory::swap(TPapystack& from, TPapystack& to) {
     TKomplex* page = state().CurrentPage;
     if (!page || !from.Available()) return false;
-    // Deselected first so that the snapshot saved on the other stack holds no marks. The push must
-    // come before the pop, because the pop replaces the page's children.
+    // Deselected first so that the objects go onto the other stack without their marks. The push
+    // must come before the pop, because the pop replaces the page's children. Between the two the
+    // page is empty, so nothing may repaint it there.
     page->DeselectAll();
-    to.Push(*page, from.TopCaption());
+    OutgoingPage outgoing(*page);
+    to.Push(outgoing, from.TopCaption());
     from.Pop(*page);
     repaintView(nullptr);
     changed();
